The embedding check draws the control into a memory bitmap after loading a record, but it only asks for at least four different colours. A picture of the empty board would probably satisfy that too, so a control that ignores its record when a container prints or previews it could pass. The check should establish that the picture of a loaded record differs from the picture of the empty board. It should also establish that a drawing refused for lack of a device context leaves the next drawing of the record the same. The existing checks should stay.

The function loads the record `O1=B,4,16;O2=W,16,4;` through `put_DATA` and then draws the control once into a 348 by 303 DIB section. It counts distinct colours in the result and passes when `colours >= 4`. The comment beside `put_DATA` says that the record is there so the drawing has more to show than the empty board, yet no check compares the two.

The colour count is a good test against a flat fill, because a plain area has one colour. It says little about the record, though. An empty board with its lines, background and edges probably has four colours already, so the loaded moves contribute nothing that the check depends on. The result of `put_DATA` is also ignored, so a record that never reaches the drawing goes unnoticed here.

Suppose that `put_DATA` has no effect on what `Draw` paints. Under the present lines, the one picture is that of the empty board, the loop finds four or more colours if the board is as I expect, and the check passes. Under the new lines, the pixels taken before `put_DATA` and those taken after it are equal, so `picture != emptyBoard` is false and the check fails by name. With a working control the two vectors differ in at least the pixels that the record changes, and the check passes.

The reference picture has to come from the same control before it gets its record. That means `put_DATA` moves down behind the first drawing, and the view is queried while the board is still empty. I prefer this to looking for a black or a white stone at fixed pixel positions. Such positions would depend on the board's margins and on which move is shown after loading, and neither follows from this function. A comparison needs no knowledge of the layout.

Three drawings are now needed, so the `Draw` call and the reading of the bits go into a local lambda, `drawn`, which returns the pixels as a `std::vector<DWORD>`. A lambda suits this better than a free function, since it uses `view`, `dc`, `bits` and `bounds`, which all exist at that point. The pixels have to be copied, because the three drawings share one bitmap and a pointer into it would always see the latest drawing. `dolmira::platform::Bitmap` could hold them as well, but it stores red in the lowest byte, while a 32-bit DIB stores blue there. I would have to convert every pixel just to compare for equality.

Sharing one bitmap brings a trap of its own. If a later `Draw` painted only part of the area, the rest would still show the earlier picture, and the comparison could be right by accident. Each drawing therefore starts with `PatBlt` and `BLACKNESS` over the whole area. The device context is saved before the drawing and restored after it, so a clip region or an origin left behind by one drawing cannot influence the next. Whether the control leaves such state is a separate question, and this check does not claim to answer it.

The pixels are read straight from the DIB section's memory, and GDI is allowed to batch its calls. The present lines read the memory directly after `Draw`. With equality now at stake, a batched call that lands late could make two equal drawings look different, so `GdiFlush` comes before the copy.

The top byte of a 32-bit `BI_RGB` pixel is unused, and different GDI calls may leave different values in it. The present loop already masks it off while counting. The lambda does this for the whole copy instead, so a pixel stored as 0xFF0000FF and one stored as 0x000000FF both become 0x0000FF and compare equal. The loop then reads `picture[i]` without a mask, and its comment no longer needs to mention one. The limit of 8 and the threshold of 4 stay as they are.

The call with a null device context is checked only for `E_INVALIDARG` today. A refused call should also leave the control able to draw as before, which matters to a container that makes a bad call and then carries on. So I draw the record again right after the refusal and expect exactly the earlier `picture`. This also pins that drawing the same position twice gives the same pixels. That rests on the drawing having no part that changes with time, which is probably so for a board picture.

The third drawing needs the bitmap and the device context after the refused call, so their clean-up moves behind it. The order within the clean-up remains: the old object is selected back, then the bitmap is deleted, then the device context. No new early return comes in between, so the clean-up is still reached on every path that creates these objects.

The wording of the existing checks stays, including "Draw into a memory bitmap" for the drawing of the record. The empty board and the repeated drawing get their own texts, so a failure line says which of the three went wrong. The comment above the function should mention both pictures. The one assumption worth confirming on a first run is that loading this record visibly changes the picture of a control that has no window. The present comment says as much, and that is the very behaviour that should be pinned.

@@ -3,11 +3,14 @@
 
 #include "host.h"
 
+#include <vector>
+
 namespace com_host {
 
 // Creates the control and checks its IObjectSafety answers, its drawing through IViewObject2 into
-// a memory bitmap and into no device context, and its misc status through IOleObject. It returns
-// early if the control cannot be created or lacks IViewObject2.
+// a memory bitmap and into no device context, and its misc status through IOleObject. The empty
+// board and a record are both drawn, and their pictures compared. It returns early if the control
+// cannot be created or lacks IViewObject2.
 void CheckSafetyAndEmbedding() {
   Ref<IDolmiraX> control;
   if (!CreateControl(control)) return;
@@ -41,10 +44,8 @@
                 "an interface the control lacks");
   }
 
-  // Drawing into a memory bitmap, as a container prints or previews: the board's picture.
-  Bstr record(L"O1=B,4,16;O2=W,16,4;");
-  // A record is loaded first so that the drawing has more to show than the empty board.
-  control->put_DATA(record.Get());
+  // Drawing into a memory bitmap, as a container prints or previews: the picture of the empty
+  // board first, then that of a record.
   Ref<IViewObject2> view;
   control->QueryInterface(IID_IViewObject2, view.OutVoid());
   Check(static_cast<bool>(view), "IViewObject2");
@@ -61,31 +62,54 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const RECTL bounds{0, 0, 348, 303};
-  CheckResult(
-      view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0),
-      S_OK, "Draw into a memory bitmap");
-  const auto* pixels = static_cast<const DWORD*>(bits);
+  // Draws the control into the bitmap and returns a copy of the pixels, row by row from the top.
+  const auto drawn = [&](const std::string& what) {
+    // Each drawing starts from a black bitmap and the same state of the device context, so that
+    // nothing of an earlier drawing can pass for a part of this one.
+    const int state = SaveDC(dc);
+    PatBlt(dc, 0, 0, bounds.right, bounds.bottom, BLACKNESS);
+    CheckResult(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
+                           nullptr, 0),
+                S_OK, what);
+    RestoreDC(dc, state);
+    // GDI may batch its calls, so they are flushed before the bits are read directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> copy(pixels, pixels + bounds.right * bounds.bottom);
+    // The top byte is unused and may hold anything, so it must not count in a comparison.
+    for (DWORD& pixel : copy)
+      pixel &= 0xFFFFFF;
+    return copy;
+  };
+  const std::vector<DWORD> emptyBoard = drawn("Draw the empty board into a memory bitmap");
+  Bstr record(L"O1=B,4,16;O2=W,16,4;");
+  control->put_DATA(record.Get());
+  const std::vector<DWORD> picture = drawn("Draw into a memory bitmap");
+  Check(picture != emptyBoard, "the drawing shows the record, not the empty board");
   int colours = 0;
   DWORD seen[8] = {};
-  // Counts distinct colours with the top byte masked off, stopping at 8. Four or more are taken as
-  // a drawn board rather than a flat fill.
+  // Counts distinct colours, stopping at 8. Four or more are taken as a drawn board rather than a
+  // flat fill.
   for (int i = 0; i < 348 * 303 && colours < 8; ++i) {
-    const DWORD pixel = pixels[i] & 0xFFFFFF;
+    const DWORD pixel = picture[i];
     bool known = false;
     for (int c = 0; c < colours; ++c)
       known = known || seen[c] == pixel;
     if (!known) seen[colours++] = pixel;
   }
   Check(colours >= 4, "the drawing shows the board, not a plain area");
+  // A null device context must be refused with E_INVALIDARG.
+  CheckResult(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr,
+                         nullptr, 0),
+              E_INVALIDARG, "Draw without a device context");
+  // The refused call must leave the control as it was: the record is drawn again just the same.
+  Check(drawn("Draw again into a memory bitmap") == picture,
+        "the same picture after the refused drawing");
   // The old object is selected back before the bitmap is deleted, as GDI requires for an object
   // still selected into a DC.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  // A null device context must be refused with E_INVALIDARG.
-  CheckResult(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr,
-                         nullptr, 0),
-              E_INVALIDARG, "Draw without a device context");
 
   Ref<IOleObject> ole;
   control->QueryInterface(IID_IOleObject, ole.OutVoid());
